The tests for `runTasks` check only part of what it promises about tasks that run out of memory. They would still pass if a thread went on to another task after one had run out of memory on it, although that thread is meant to end and give back its stack. They also never try a task that lacks memory again when the caller repeats it, where the second result should stand. Please cover both promises, so that a regression in either fails a check instead of going unnoticed or hanging the test run.

`runTasks` makes two promises about memory that matter to a batch. When a task returns `TaskEnd::kOutOfMemory`, its thread ends so that the stack is given back. Once the other threads have ended, the caller runs the task again alone, and whatever that run returns is final. The present out-of-memory test covers the middle of this: the second run happens on the caller with no other task running, and each task ends up done. It does not cover the ending of the thread or the finality of the second result.

The first gap follows from what the test records. It counts `runs[i]` and `done[i]` per task and `again_beside_others` for badly placed second runs, but nothing ties a task to the history of its thread. Suppose a worker runs task 5 beside others and returns `kOutOfMemory`, then stays alive and takes task 9, which finishes. Then `runs[9]` is 1 and `done[9]` is 1, and task 5 is later repeated correctly by the caller. Every present check passes, yet the worker's stack was held longer than promised.

The second gap comes from the condition `!ran_alone && runs[i] == 1`. A task can return `kOutOfMemory` only on its first run, so the second run always returns `kDone`. A pool that kept repeating a task until it succeeded would look the same as one that repeats it once. The case where memory is short even for the caller alone is the one where the difference matters, because there such a loop might never end.

To tie tasks to threads I use a `thread_local` flag, `ran_out`, which a task sets just before it returns `kOutOfMemory`. The obvious alternative is a set of `std::thread::id` values guarded by a mutex, but an id may be reused once its thread has ended and been joined. A fresh thread could then inherit the id of an ended one and fail a correct pool. A `thread_local` variable starts as false in every new thread, so it has no such problem, and it needs no lock.

The caller's thread has to be exempt. It cannot end, and it is the very thread that must repeat the tasks that ran out of memory, so it may well start a task with `ran_out` already true. Its flag also stays set from one pass of the loop to the next and from one test to another. `onEndedThread()` therefore returns true only when the flag is set and the current thread is not `caller`. In the example above, task 9 starts on the worker with the flag set, `on_ended_thread` becomes 1, and `EXPECT_EQ(on_ended_thread, 0)` fails.

For the second promise I write a separate test, because the existing task body is built around succeeding the second time. Of 40 tasks, those whose index is a multiple of four run out of memory on their first and second runs, and the others are done at once. With task 4, a correct pool leaves `runs[4]` at no more than 2, while task 5 must have run exactly once. The limits are 1, 4 and 1000 threads, so the caller working alone is covered as well as many threads side by side.

A task that failed forever would turn a pool that repeats without end into a hung test. So the task returns `kDone` from its third run on. Such a pool then comes back with `runs[4]` at 3, and the upper bound of 2 reports it as an ordinary failure.

I deliberately do not demand exactly two runs for the tasks that lack memory. With a limit of one thread, the first run is already on the caller alone, and the promise can be read as allowing the pool to accept that result without repeating it. One or two runs are both acceptable there. What holds either way is that the last run took place on the caller, so I record that in `last_on_caller` and check it for those tasks. This also catches a pool that simply drops a task after it fails on a worker.

The new test keeps the one-millisecond sleep that the existing one uses, since without it the caller could finish most tasks before any worker starts, and the thread check would rarely have anything to look at. The sleep only makes the overlap likely. No check depends on it, so a machine that gives fewer threads, or schedules them late, still passes. The existing checks keep their conditions, and the rest of the work is only the counter and the flag beside them.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::thread::id caller = std::this_thread::get_id();
+
+// Whether a task has run out of memory on this thread. Unless it is the caller's, such a thread
+// must end, so it may start no other task.
+thread_local bool ran_out = false;
+
+bool onEndedThread() { return ran_out && std::this_thread::get_id() != caller; }
 
 // However many threads there are, down to the caller's alone, every task runs exactly once.
 TEST(RunTasksTest, EveryTaskRunsOnceOnAnyNumberOfThreads) {
@@ -51,21 +57,27 @@
     std::vector<std::atomic<int>> runs(40), done(40);
     std::atomic<int> running{0};
     std::atomic<int> again_beside_others{0};
+    std::atomic<int> on_ended_thread{0};
     runTasks(
         runs.size(),
         [&](size_t i) {
           const bool alone = ++running == 1;
           if (++runs[i] == 2 && (!alone || std::this_thread::get_id() != caller)) ++again_beside_others;
+          if (onEndedThread()) ++on_ended_thread;
           // Long enough for the other threads to come by, so that some tasks meet them.
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           const bool ran_alone = alone && running == 1;
           --running;
-          if (!ran_alone && runs[i] == 1) return TaskEnd::kOutOfMemory;
+          if (!ran_alone && runs[i] == 1) {
+            ran_out = true;
+            return TaskEnd::kOutOfMemory;
+          }
           ++done[i];
           return TaskEnd::kDone;
         },
         max_threads);
     EXPECT_EQ(again_beside_others, 0);
+    EXPECT_EQ(on_ended_thread, 0);
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(done[i].load(), 1) << i;
       EXPECT_LE(runs[i].load(), 2) << i;
@@ -73,5 +85,35 @@
   }
 }
 
+// What the caller's run alone gives stands: a task that lacks memory even then is not run a
+// third time, and the tasks that have enough run once all the same.
+TEST(RunTasksTest, TaskOutOfMemoryEvenAloneIsNotRunAThirdTime) {
+  for (size_t max_threads : {size_t{1}, size_t{4}, size_t{1000}}) {
+    SCOPED_TRACE(max_threads);
+    std::vector<std::atomic<int>> runs(40);
+    std::vector<std::atomic<bool>> last_on_caller(40);
+    std::atomic<int> on_ended_thread{0};
+    runTasks(
+        runs.size(),
+        [&](size_t i) {
+          if (onEndedThread()) ++on_ended_thread;
+          last_on_caller[i] = std::this_thread::get_id() == caller;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // Done on a third run, so that a pool that runs it on and on fails and does not hang.
+          if (++runs[i] > 2 || i % 4 != 0) return TaskEnd::kDone;
+          ran_out = true;
+          return TaskEnd::kOutOfMemory;
+        },
+        max_threads);
+    EXPECT_EQ(on_ended_thread, 0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const bool lacks_memory = i % 4 == 0;
+      EXPECT_GE(runs[i].load(), 1) << i;
+      EXPECT_LE(runs[i].load(), lacks_memory ? 2 : 1) << i;
+      EXPECT_TRUE(!lacks_memory || last_on_caller[i].load()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dropslot
